RenderMesh works out the full lighting for a surface as soon as it passes the depth test, even when a nearer triangle drawn later covers the same pixel and that colour is thrown away. On meshes whose front-facing parts overlap, the cost therefore depends on triangle order, and it is multiplied by supersampling. Lighting should be computed once per covered pixel of the working image, for the surface that is finally seen there. The resulting images must stay as they are, including which triangle wins at equal depth. Some extra working memory during a render is acceptable.

The pixel loop in RenderMesh currently does two jobs at once. It decides whether a triangle is the nearest surface at a pixel, and if the answer is yes at that moment, it immediately interpolates the normal, picks the base colour, evaluates the lights and writes the result into img. The depth test only knows about triangles that have already been drawn, so a surface that passes it may still be covered by a later one.

The lighting is the expensive part of that loop body. For every sample that passes, it normalises the interpolated normal, normalises the half vector and calls std::pow twice, once for rim and once for spec, on top of the diffuse and back terms. All of this happens on an image of w by h, where both sides are already multiplied by ss. With a supersample of 3, one requested pixel stands for nine working pixels, so any wasted lighting is multiplied by nine as well.

Take one working pixel covered by two front-facing triangles, the first at z 0.0 and the second at z 0.5. Under the present code, depth starts at minus infinity, so the first triangle passes, is lit and is written. Then 0.5 beats 0.0, so the second is lit too and overwrites the colour. If the triangles come in the opposite order, 0.0 <= 0.5 rejects the far one and only one lighting evaluation happens. The final colour is the same in both cases, but the work differs purely because of the order in mesh.triangles.

I want to separate the two jobs. The first pass only settles visibility, and the second pass walks the finished buffer and lights whatever is left in it. In the example, the first pass records the triangle at 0.0, then replaces that record with the one at 0.5, and the second pass evaluates the lighting once. With the reversed order the record at 0.5 simply stays, and there is again exactly one evaluation.

The record per pixel has to hold enough to reproduce the interpolation later. I keep a pointer to the triangle, its depth, and the weights w0 and w1 in a small Fragment struct. The third weight does not need storing, because the present code defines w2 as 1.0f - w0 - w1 and the lighting pass can evaluate the same expression. From the triangle's indices I can reach the rotated normals and mesh.colors just as the loop does today. For w0 and w1 of 0.25 each, w2 is 0.5 in both versions, so the blended normal and base colour come from the same inputs.

I considered storing the interpolated normal and base colour instead. That would make the second pass slightly shorter, but it would still interpolate attributes for surfaces that end up hidden, and it would need six floats per pixel for those two vectors alone. Keeping the triangle and weights defers all of that work and leaves the depth pass very small.

Sorting the triangles from front to back is another option, but it only reduces the waste. Triangles can overlap in depth range, so no single order avoids every overwrite, and sorting would also disturb the tie rule, under which the earlier triangle keeps a pixel at equal depth. A depth-only pass followed by a second rasterisation that compares for equal depth has a similar problem: it fills every triangle twice, and two triangles with the same depth at a pixel would both pass the comparison. A single stored winner avoids both issues, because the test stays z <= nearest.depth followed by continue.

Storing a pointer is safe here because the loop binds t by const reference to an element of mesh.triangles, and the function does not modify the mesh. The fragments are local and go away when RenderMesh returns. If the loop ever took t by value, the pointer would dangle, so I state in a comment that it points into the mesh. A null pointer also marks a pixel that nothing covers, so the lighting pass can skip it and leave the transparent value that Image uses by default.

The half vector depends only on key and the view direction, so I compute it once next to the two lights. The check for whether the mesh has one colour per position is likewise constant for the whole call and moves out of the pixel loop. The lighting formula, its constants and the final clamp stay as they are, including the call to Band with style.bands, so the sprites and gallery tiles that ask for a rotated view should not change.

There is a price in memory. A depth value is four bytes, while a Fragment is probably 24 bytes with eight-byte pointers, once padding is counted. For a 64 by 64 request at a supersample of 3, the working image has 36,864 pixels, so the buffer grows from 147,456 to 884,736 bytes. That is acceptable for an offline tool, and the buffer lives only for one call. The second pass also visits uncovered pixels, but for those it does only a pointer test. A convex mesh, where front faces do not overlap, gains little beyond the half vector and the colour check.

The opening comment has to follow the new structure, because it says that each triangle is filled and lit in the same step. The comment about minus infinity belongs with the depth member now, since that is where the starting value sits.

A test should pin down the output rather than the number of evaluations. Two overlapping triangles at different depths, rendered in both orders at a supersample of 1, should give the same colour at a pixel well inside both. Two triangles at exactly equal depth with different vertex colours should show the first one in the list. An uncovered pixel should keep alpha 0. A further check could compare renders of a coloured mesh before and after the change, allowing a tiny tolerance for compilers that keep extra precision in intermediate floats.

@@ -1,8 +1,9 @@
 /*
  * Draws a triangle mesh into an image on the CPU. Vertices are rotated into view space and
- * projected without perspective, then each front-facing triangle is filled pixel by pixel against
- * a depth buffer and lit by two fixed lights. The work is done at a multiple of the requested size
- * and reduced at the end, which smooths the edges.
+ * projected without perspective. A first pass fills each front-facing triangle pixel by pixel and
+ * keeps the nearest surface at every pixel. A second pass lights what was kept, once per pixel,
+ * with two fixed lights. The work is done at a multiple of the requested size and reduced at the
+ * end, which smooths the edges.
  */
 #include "tools/ContentGen/Raster.h"
 
@@ -36,15 +37,22 @@
     return v + (q - v) * bands;
 }
 
+// The nearest surface found so far at one pixel. The triangle and two of its weights are enough to
+// interpolate any vertex attribute later, as the third weight is 1 - w0 - w1.
+struct Fragment {
+    const glm::ivec3* triangle = nullptr; // points into the mesh; null where nothing was drawn
+    // Larger z is nearer to the camera, so starting at minus infinity lets the first surface at a
+    // pixel win.
+    float depth = -std::numeric_limits<float>::infinity();
+    float w0 = 0.0f, w1 = 0.0f;
+};
+
 } // namespace
 
 Image RenderMesh(const Mesh& mesh, int width, int height, const RenderStyle& style) {
     const int ss = std::max(1, style.supersample);
     const int w = width * ss, h = height * ss;
-    Image img(w, h);
-    // Larger z is nearer to the camera, so starting at minus infinity lets the first surface at a
-    // pixel win.
-    std::vector<float> depth(static_cast<size_t>(w * h), -std::numeric_limits<float>::infinity());
+    std::vector<Fragment> fragments(static_cast<size_t>(w * h));
 
     // The floor keeps the division below finite for an empty mesh or a single point at the origin.
     const float radius = std::max(MaxRadius(mesh), 1e-6f);
@@ -64,7 +72,10 @@
     // Both lights are fixed in view space, so turning the mesh does not turn the lighting with it.
     const glm::vec3 key = glm::normalize(glm::vec3(-0.45f, 0.65f, 0.75f));
     const glm::vec3 fillLight = glm::normalize(glm::vec3(0.7f, -0.3f, 0.4f));
+    // Halfway between the key light and the viewer, for the highlight.
+    const glm::vec3 half = glm::normalize(key + glm::vec3(0, 0, 1));
 
+    // Visibility pass: only records which triangle is nearest at each pixel, and where on it.
     for (const glm::ivec3& t : mesh.triangles) {
         const auto ia = static_cast<size_t>(t.x), ib = static_cast<size_t>(t.y), ic = static_cast<size_t>(t.z);
         const glm::vec3 a = screen[ia], b = screen[ib], c = screen[ic];
@@ -87,28 +98,37 @@
                 const float w2 = 1.0f - w0 - w1;
                 if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
                 const float z = w0 * a.z + w1 * b.z + w2 * c.z;
-                float& dz = depth[static_cast<size_t>(y * w + x)];
+                Fragment& nearest = fragments[static_cast<size_t>(y * w + x)];
                 // On equal depth the earlier triangle stays.
-                if (z <= dz) continue;
-                dz = z;
-                const glm::vec3 n = glm::normalize(w0 * normals[ia] + w1 * normals[ib] + w2 * normals[ic]);
-                glm::vec3 base = style.baseColor;
-                if (mesh.colors.size() == mesh.positions.size())
-                    base = w0 * mesh.colors[ia] + w1 * mesh.colors[ib] + w2 * mesh.colors[ic];
-                const float diffuse = Band(std::max(glm::dot(n, key), 0.0f), style.bands);
-                const float back = std::max(glm::dot(n, fillLight), 0.0f);
-                // Zero where the surface faces the camera, 0.125 at n.z of 0.5 and 1 at the
-                // silhouette.
-                const float rim = std::pow(1.0f - std::max(n.z, 0.0f), 3.0f);
-                const glm::vec3 half = glm::normalize(key + glm::vec3(0, 0, 1));
-                const float spec = std::pow(std::max(glm::dot(n, half), 0.0f), 24.0f);
-                // The constant 0.38 keeps unlit sides visible. Full diffuse light already reaches
-                // 1.10 times the base, hence the clamp below.
-                glm::vec3 col = base * (0.38f + 0.72f * diffuse + 0.18f * back) + glm::vec3(0.12f * spec) +
-                                glm::vec3(0.10f * rim);
-                img.At(x, y) = Color(glm::clamp(col, 0.0f, 1.0f), 1.0f);
+                if (z <= nearest.depth) continue;
+                nearest = {&t, z, w0, w1};
             }
     }
+
+    // Lighting pass: visibility is settled, so each covered pixel is lit exactly once.
+    const bool hasColors = mesh.colors.size() == mesh.positions.size();
+    Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Fragment& f = fragments[static_cast<size_t>(y * w + x)];
+            if (f.triangle == nullptr) continue;
+            const glm::ivec3& t = *f.triangle;
+            const auto ia = static_cast<size_t>(t.x), ib = static_cast<size_t>(t.y), ic = static_cast<size_t>(t.z);
+            const float w0 = f.w0, w1 = f.w1, w2 = 1.0f - w0 - w1;
+            const glm::vec3 n = glm::normalize(w0 * normals[ia] + w1 * normals[ib] + w2 * normals[ic]);
+            glm::vec3 base = style.baseColor;
+            if (hasColors) base = w0 * mesh.colors[ia] + w1 * mesh.colors[ib] + w2 * mesh.colors[ic];
+            const float diffuse = Band(std::max(glm::dot(n, key), 0.0f), style.bands);
+            const float back = std::max(glm::dot(n, fillLight), 0.0f);
+            // Zero where the surface faces the camera, 0.125 at n.z of 0.5 and 1 at the silhouette.
+            const float rim = std::pow(1.0f - std::max(n.z, 0.0f), 3.0f);
+            const float spec = std::pow(std::max(glm::dot(n, half), 0.0f), 24.0f);
+            // The constant 0.38 keeps unlit sides visible. Full diffuse light already reaches 1.10
+            // times the base, hence the clamp below.
+            const glm::vec3 col = base * (0.38f + 0.72f * diffuse + 0.18f * back) + glm::vec3(0.12f * spec) +
+                                  glm::vec3(0.10f * rim);
+            img.At(x, y) = Color(glm::clamp(col, 0.0f, 1.0f), 1.0f);
+        }
     return ss > 1 ? img.Downsample(ss) : img;
 }
 
